The list of a window's texts loses the reviewer's place whenever it is refilled. A column dragged wider snaps back to its default limit. The selection stays on the row number, so after a filter or a reload another text can be highlighted, and opening the current row then shows the wrong strings.

Keep the width of any column the reviewer has resized. Keep the selection on the same strings, or on the same wording for a text that has none, wherever they are now listed. If they are no longer listed, select nothing.

The fault is in `refresh()`, which replaces the table's contents with whatever `screen_->rows()` returns. The table carries two things that belong to the reviewer, the column widths and the current row, and the present code fits the first anew at every refill that brings rows and keeps the second only as a row number. It probably runs after every change the screen reports, which would include a new filter and a reload, so this is an ordinary path and not a rare one.

I take the widths first. `refresh()` calls `resizeColumnsToContents()` and then caps each column at its entry in `kWidestColumns`, without asking whether the reviewer has dragged a column. The comment on those limits says that the reviewer may widen a column, and the header is in `Interactive` mode for that purpose. The permission therefore lasts only until the next refill.

With values: the place column has a limit of 240. Suppose its texts need 600 pixels, so it is fitted to 240, and the reviewer drags it to 500 to read the whole chain of views. At the next refill the column is resized to its contents and then set to `std::min(600, 240)`, which is 240 again. The dragged width is lost.

The selection has a different cause. `selected` is a row number taken before the refill, and it is applied again afterwards with `NoUpdate` if it is still in range. Nothing checks that the row still shows the same text. The cells of that row are replaced in place, so the highlight stays where it was while the text under it changes.

As an example, take a list holding "Open", "Save" and "Cancel" with "Save" selected at row 1. A filter then leaves "Cancel" at row 0 and "Discard changes" at row 1. The old `selected` is 1, the new row count is 2, the range check passes, and "Discard changes" now looks like the reviewer's choice. `KVWindowTextsScreen::selectRow` takes only a row number, so opening the current row opens the strings of a text the reviewer never picked.

To follow a text I need something that identifies it across refills. `KVWindowTextRow` carries no identifier, but it has keys, a place and the shown text. The keys are the strongest of the three, because they survive an edit and a change of language, whereas the shown text does not. The place is good evidence but not a safe requirement: for a menu item it is made of the menu's titles, so it changes when those titles are translated.

`likeness()` therefore demands equal keys, and treats an equal place and an equal text as preferences, with the place weighing more. A text without strings has no key, so for it the wording itself must match. Without that rule, any two untranslatable texts would count as the same one, since both have an empty key cell.

Several rows can still tie, for instance cells built from one format string whose texts all change together when pseudo-translation is switched on. `rowOf()` then takes the candidate nearest to the former row. When the rows keep their order and number, that is exactly the former row. When identical rows have moved, the choice may fall on a twin, but a twin has the same keys, place and text, so opening it leads to the same strings.

In the filter example, "Save" has no match under the new lines, `rowOf()` returns -1, and `chooseRow()` clears both the selection and the current index. I considered leaving the current index near its old position to help keyboard navigation. That would bring back the very fault I want to remove, because Enter would act on a neighbour. Having nothing selected is the honest state. If instead "Save" is still listed but now at row 0, the selection moves to row 0, and the table probably scrolls to it if it is out of sight.

A current row is not always a selected one, since a table can have a current cell that is not highlighted. `ChosenRow` therefore records whether the row was selected, and `chooseRow()` highlights the found row only in that case. The current column still becomes 0, as it does today.

For the widths, the class declaration is in a header that I want to leave alone, so I prefer not to add a member. Listening to the header's resize signal would also need a way to tell the code's own resizing from the reviewer's. It is simpler to store the width that `fitColumns()` gave a column on that column's header item, and to compare it at the next refill. If the width differs, the reviewer has changed it and the column is skipped. In the example the stored value is 240 and the actual width is 500, so the column stays at 500. I store the width read back from the table and not the one requested, because the header may enforce a minimum.

The last column needs an exception. It stretches to fill the table, so its width changes without anyone dragging it, and the comparison would wrongly take that for a choice. It is always fitted, as before. The other columns have to be fitted one at a time with `resizeColumnToContents()`, because the call that resizes all of them would overwrite the dragged widths before they could be checked.

The order inside `refresh()` matters. The chosen row has to be read before `setRowCount()` and the refill, because the old cells are the only record of what was selected. Building every row's cells once in `cellsOf()` means the comparison uses exactly the strings the table shows, including the replaced line breaks. An empty list still leaves the widths untouched, and any selection is simply cleared.

A test should pin down a few cases. One sets a column wider than its limit, reloads, and expects the width to hold while an untouched column still respects its limit. Another selects a text, applies a filter that moves it up, and expects the current row to show the same key. A third filters the selected text out and expects no current row. Switching pseudo-translation with a menu item selected is worth covering too, since its text and its place can both change while its key does not.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "kolvane/tool.h"
 #include "qt_popup_window.h"
@@ -25,6 +29,11 @@
 
 constexpr int kFlashMilliseconds = 1200;
 constexpr int kColumns = 5;
+// What a row shows, column by column, and the columns a text is known by.
+using RowCells = std::array<QString, kColumns>;
+constexpr std::size_t kTextColumn = 0;
+constexpr std::size_t kPlaceColumn = 1;
+constexpr std::size_t kKeysColumn = 2;
 // Rows of texts not on screen now (a closed menu, a page not shown, a tooltip's widget hidden).
 constexpr char kNotShownColour[] = "#8e8e93";
 // The widest each column gets before its text is elided (the reviewer may widen it): the text,
@@ -33,6 +42,8 @@
 // The narrowest the list gets to stand beside the app's window rather than over it.
 constexpr int kNarrowestBeside = 480;
 constexpr int kFlashBorder = 3;
+// On a column's header item: the width fitColumns() gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 const std::pair<const char*, unsigned> kProblemChoices[] = {
     {"All texts", 0},
@@ -53,7 +64,7 @@
   return names.join(QStringLiteral(", "));
 }
 
-void fillRow(QTableWidget* table, int row, const KVWindowTextRow& text) {
+RowCells cellsOf(const KVWindowTextRow& text) {
   QStringList keys;
   QStringList statuses;
   for (const KVWindowTextString& string : text.strings) {
@@ -61,13 +72,17 @@
     statuses << toQString(kv_textStatusName(string.status));
   }
   statuses.removeDuplicates();
-  const QString cells[] = {toQString(text.text).replace(QLatin1Char('\n'), QChar(0x21B5)),
-                           toQString(text.place), keys.join(QStringLiteral(", ")),
-                           statuses.join(QStringLiteral(", ")), problemsText(text.problems)};
+  return {toQString(text.text).replace(QLatin1Char('\n'), QChar(0x21B5)), toQString(text.place),
+          keys.join(QStringLiteral(", ")), statuses.join(QStringLiteral(", ")),
+          problemsText(text.problems)};
+}
+
+void fillRow(QTableWidget* table, int row, const RowCells& cells, bool onScreen) {
   for (int column = 0; column < kColumns; ++column) {
-    auto* item = new QTableWidgetItem(cells[column]);
-    item->setToolTip(cells[column]);
-    if (!text.onScreen) item->setForeground(QColor(kNotShownColour));
+    const QString& cell = cells[static_cast<std::size_t>(column)];
+    auto* item = new QTableWidgetItem(cell);
+    item->setToolTip(cell);
+    if (!onScreen) item->setForeground(QColor(kNotShownColour));
     table->setItem(row, column, item);
   }
 }
@@ -88,6 +103,77 @@
   const int top = std::clamp(app.top(), available.top(),
                              std::max(available.top(), available.bottom() - list->height()));
   list->move(right >= left ? app.right() + 1 : app.left() - list->width() - frame, top);
+}
+
+// The table's current row as it was before the rows changed.
+struct ChosenRow {
+  int row = -1;
+  bool selected = false;  // a current row may be without the highlight
+  RowCells cells;
+};
+
+std::optional<ChosenRow> chosenRow(const QTableWidget* table) {
+  ChosenRow chosen;
+  chosen.row = table->currentRow();
+  if (chosen.row < 0) return std::nullopt;
+  chosen.selected = table->item(chosen.row, 0)->isSelected();
+  for (int column = 0; column < kColumns; ++column) {
+    chosen.cells[static_cast<std::size_t>(column)] = table->item(chosen.row, column)->text();
+  }
+  return chosen;
+}
+
+// How surely `cells` show the text `chosen` did, 0 when they show another. A text is known by
+// its keys, or by its wording when it has none; its place may change with the language (a
+// menu's titles), so it only helps to tell rows of the same strings apart.
+int likeness(const RowCells& chosen, const RowCells& cells) {
+  if (cells[kKeysColumn] != chosen[kKeysColumn]) return 0;
+  const bool sameText = cells[kTextColumn] == chosen[kTextColumn];
+  if (chosen[kKeysColumn].isEmpty() && !sameText) return 0;
+  const bool samePlace = cells[kPlaceColumn] == chosen[kPlaceColumn];
+  return 1 + (samePlace ? 2 : 0) + (sameText ? 1 : 0);
+}
+
+// The row that now shows the chosen text, the nearest to its former row among equals; -1 when
+// none does.
+int rowOf(const ChosenRow& chosen, const std::vector<RowCells>& rows) {
+  int found = -1;
+  int best = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int like = likeness(chosen.cells, rows[static_cast<std::size_t>(row)]);
+    if (like == 0 || like < best) continue;
+    if (like == best && std::abs(row - chosen.row) >= std::abs(found - chosen.row)) continue;
+    best = like;
+    found = row;
+  }
+  return found;
+}
+
+// Makes `row` the current one, highlighted when `selected`; no row at all when it is -1.
+void chooseRow(QTableWidget* table, int row, bool selected) {
+  if (row < 0) {
+    table->selectionModel()->clear();
+    return;
+  }
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+  if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  table->setCurrentCell(row, 0, flags);
+}
+
+// Fits the columns to their texts, each up to its widest. A column that no longer has the width
+// it was given here was resized by the reviewer, and stays as it is; the last one stretches by
+// itself, so its width tells nothing.
+void fitColumns(QTableWidget* table) {
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    const QVariant fitted = header->data(kFittedWidthRole);
+    const bool stretches = column == kColumns - 1;
+    if (!stretches && fitted.isValid() && fitted.toInt() != table->columnWidth(column)) continue;
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::min(table->columnWidth(column),
+                                           kWidestColumns[static_cast<std::size_t>(column)]));
+    header->setData(kFittedWidthRole, table->columnWidth(column));
+  }
 }
 
 }  // namespace
@@ -146,6 +232,7 @@
   table_->setWordWrap(false);
   // A place is read at both ends: where it starts, and the widget it ends on.
   table_->setTextElideMode(Qt::ElideMiddle);
+  // A width the reviewer drags a column to is kept: refresh() fits the other columns only.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   table_->verticalHeader()->hide();
@@ -214,20 +301,18 @@
 void WindowTextsWindow::refresh() {
   summary_->setText(toQString(screen_->summary()));
   const auto rows = screen_->rows();
-  const int selected = table_->currentRow();
+  std::vector<RowCells> cells;
+  cells.reserve(rows.size());
+  for (const KVWindowTextRow& row : rows) cells.push_back(cellsOf(row));
+  // Read while the table still holds the rows the reviewer chose from.
+  const std::optional<ChosenRow> chosen = chosenRow(table_);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    fillRow(table_, static_cast<int>(row), rows[row]);
-  }
-  if (rows.empty()) return;
-  table_->resizeColumnsToContents();
-  for (int column = 0; column < kColumns; ++column) {
-    table_->setColumnWidth(column, std::min(table_->columnWidth(column),
-                                            kWidestColumns[static_cast<std::size_t>(column)]));
-  }
-  if (selected >= 0 && selected < table_->rowCount()) {
-    table_->setCurrentCell(selected, 0, QItemSelectionModel::NoUpdate);
-  }
+    fillRow(table_, static_cast<int>(row), cells[row], rows[row].onScreen);
+  }
+  if (!rows.empty()) fitColumns(table_);
+  // The selection follows its text, which may be on another row now, or on none.
+  if (chosen) chooseRow(table_, rowOf(*chosen, cells), chosen->selected);
 }
 
 void flashRect(const QRect& rect) {
